The host pictures exist at two scales, the normal ones and the ones four times as large, and the drawing code keeps separate records for each. The normal scale is spread over loose globals, while the large scale has its own struct. Colouring and drawing a picture therefore ask again and again which scale applies, and freeing handles each scale in its own way. A missed spot would mix the two scales. Please give both scales the same record and the same code path. What is drawn, LoadHostBitmaps, FreeHostBitmaps and hostBitmaps must behave as they do now.

The file holds two parallel sets of host pictures. The normal ones are described by `hostBitmaps`, `pictureSizes`, `scratchWidth`, `scratchHeight` and `colouredPictures`, all separate globals. The large ones carry the same five pieces of information inside `LargePictures`. Nothing in the types says that these two groups are the same kind of thing.

The cost shows up in the drawing. `ColouredPicture` tests `paint.large` four times, for the kept picture, the width, the height and the size. `DrawHostPicture` tests it twice more, once to replace the `picture` argument and once to choose the source size for `StretchBlt`. These six tests have to agree, and only the reader's care makes them do so.

If one of them were wrong, the compiler would say nothing, because both branches always have the same type. A coloured picture made at the small scratch size but filled from a large bitmap would simply be cut off. Anyone who adds a per-picture property today has to add it twice and then write another conditional to choose between the two copies.

The `picture` parameter of `DrawHostPicture` is also misleading. The caller passes the entry of `hostBitmaps`, and the first thing the function does when `paint.large` is set is throw that value away and take the one from `largePictures`. So the argument is only meaningful for one of the two scales.

The remedy I want is one struct, `PictureSet`, with two instances, `smallPictures` and `largePictures`. `DrawHostPicture` picks the set once and hands it to `ColouredPicture`, which then reads the kept picture, the scratch size, the bitmap and the bitmap's size from the set it was given. Within one call the scales can then no longer be mixed, because there is only one object to read from.

The one obstacle is `hostBitmaps`. It is declared in the header as an array of `HOST_KIND_COUNT` handles, so it has to stay a global with that name and type. I therefore let the set hold a pointer to its bitmaps instead of an array. `smallPictures` points at `hostBitmaps`, and `largePictures` points at a private array, `largeBitmaps`. Copying the handles into the struct would be worse, since two copies could drift apart.

I also consider storing a pointer to the chosen set in `Paint` in place of `large`. That would work, but it touches the struct and its set-up in `PaintMap` for little gain, because after this change only `DrawHostPicture` needs to turn the flag into a set. Keeping the flag and asking it once is the smaller step.

`PictureSize` needs care, because it must not follow the chosen set. It computes the size on the map from the picture's own size, multiplied by `paint.growth` where that is not 1. The large pictures are only a sharper source for the same drawn size. So it reads `smallPictures.sizes` always, just as it reads `pictureSizes` always today.

Take a host whose normal picture is 32 by 32 and whose large one is 128 by 128, painted with `paint.large` set and a growth of 1.5. Today `drawn` is 48 by 48, the kept picture comes from `largePictures.coloured`, and `StretchBlt` reads a source of 128 by 128. With the new code `set` is `largePictures`, its size for that kind is 128 by 128, and `drawn` is still 48 by 48. With `paint.large` clear and a growth of 1, both versions read a source of 32 by 32 and draw it at 32 by 32, provided text is not scaled to the grid.

Loading follows the same shape. `LoadPicture` now returns a handle and takes three reference parameters, which the caller has to match up correctly for each scale. It can take the set and the kind instead, and store the handle, the size and the largest extent itself. The loading order stays: for each kind the normal picture first, then the one named with `_4X`. A picture that cannot be loaded still leaves a null handle and a zero size.

The check that every large picture is `LARGE_FACTOR` times its normal one stays in `LoadHostBitmaps`, since it compares the two sets and belongs to neither. When it fails, the large set's scratch size is reset to zero while its bitmaps stay loaded until they are freed. I keep that as it is. The code that sets `paint.large` probably relies on the zero width, so `scratchWidth` in the large set keeps its name and meaning.

`FreeHostBitmaps` gains the most. At present it has a loop for `hostBitmaps`, a fill for `pictureSizes`, a combined walk over both coloured tables, then another loop and another fill for the large set, and finally two separate resets of the scratch sizes. One loop over the two sets covers all of that. The order in which handles are deleted changes, but no picture depends on another one, so the order carries no meaning. Calling it on sets that are already empty remains harmless, which matters because `LoadHostBitmaps` starts with it.

Initialisation deserves a look too. `FreeHostBitmaps` runs before anything is loaded, so `bitmaps` must already point somewhere valid. Both sets are initialised with the addresses of global arrays, which are constants, so this happens before any code runs. The freeing code sets the elements to null and never touches the pointer itself. In `PaintMap` the condition for drawing pictures at all only changes its spelling, from `scratchWidth` to `smallPictures.scratchWidth`.

Callers see no difference: start-up calls `LoadHostBitmaps`, the main window calls `FreeHostBitmaps`, and the render tests expect 0 from loading. A useful test paints the same host with and without growth and compares the pixels with the expected colours, so that both sets go through the shared path. It should also load twice in a row, paint again, and confirm that after freeing every entry of `hostBitmaps` is null and `bitmapsLoaded` is 0.

@@ -55,18 +55,22 @@
 constexpr int MIN_SCALED_TEXT_HEIGHT = 9;
 constexpr int MIN_SCALED_TEXT_WIDTH = 4;
 
-// Coloured pictures are made as large as the largest host picture when they are loaded.
-int scratchWidth = 0;
-int scratchHeight = 0;
-SIZE pictureSizes[HOST_KIND_COUNT]; // each host picture's own, read when they are loaded
-
 // A host picture as last coloured for a slot.
 struct Coloured {
     HBITMAP picture; // null until first drawn
     COLORREF color;  // the host colour and the background it was coloured with
     COLORREF outside;
 };
-Coloured colouredPictures[HOST_KIND_COUNT][COLOR_SLOT_COUNT];
+
+// The host pictures at one scale, with all that drawing from them needs.
+struct PictureSet {
+    HBITMAP* bitmaps;            // one for each kind, null where none is loaded
+    SIZE sizes[HOST_KIND_COUNT]; // each picture's own, read when they are loaded
+    int scratchWidth;            // the largest of them: coloured pictures are made this large
+    int scratchHeight;
+    Coloured coloured[HOST_KIND_COUNT][COLOR_SLOT_COUNT];
+};
+PictureSet smallPictures{hostBitmaps, {}, 0, 0, {}};
 
 // With FIT, pictures and labels grow with the grid: at cells of this many pixels (the
 // smaller side) they have their own size, and on larger cells they grow in proportion.
@@ -75,14 +79,8 @@
 // The host pictures drawn four times as large ("BMP_PC_4X", ...): what pictures grown by
 // FIT, and pictures on a dense screen, are drawn from, so that they stay sharp.
 constexpr int LARGE_FACTOR = 4;
-struct LargePictures {
-    HBITMAP bitmaps[HOST_KIND_COUNT];
-    SIZE sizes[HOST_KIND_COUNT];
-    int scratchWidth; // the largest of them
-    int scratchHeight;
-    Coloured coloured[HOST_KIND_COUNT][COLOR_SLOT_COUNT];
-};
-LargePictures largePictures;
+HBITMAP largeBitmaps[HOST_KIND_COUNT];
+PictureSet largePictures{largeBitmaps, {}, 0, 0, {}};
 
 // What one paint works with.
 struct Paint {
@@ -345,7 +343,7 @@
 // scaled to the grid, a square of two cells when it is two cells wide or more (it is never
 // enlarged then).
 SIZE PictureSize(const Paint& paint, unsigned kind) {
-    SIZE drawn = pictureSizes[kind];
+    SIZE drawn = smallPictures.sizes[kind];
     if (paint.growth != 1)
         return SIZE{static_cast<int>(std::lround(drawn.cx * paint.growth)),
                     static_cast<int>(std::lround(drawn.cy * paint.growth))};
@@ -434,15 +432,15 @@
 // A host picture coloured in a picture the size of the largest: white parts take the host
 // colour, black stays, and what lies outside the outline (connected to the corner) takes the
 // background. Made on first use and kept: colouring costs far more than drawing.
-HBITMAP ColouredPicture(const Paint& paint, const HostRecord& host, HBITMAP picture, ColorSlot slot,
+HBITMAP ColouredPicture(const Paint& paint, PictureSet& set, unsigned kind, ColorSlot slot,
                         COLORREF color) {
-    Coloured& kept =
-        paint.large ? largePictures.coloured[host.kind][slot] : colouredPictures[host.kind][slot];
+    Coloured& kept = set.coloured[kind][slot];
     if (kept.picture != nullptr && kept.color == color && kept.outside == paint.outside)
         return kept.picture;
-    const int width = paint.large ? largePictures.scratchWidth : scratchWidth;
-    const int height = paint.large ? largePictures.scratchHeight : scratchHeight;
-    const SIZE size = paint.large ? largePictures.sizes[host.kind] : pictureSizes[host.kind];
+    HBITMAP picture = set.bitmaps[kind];
+    const int width = set.scratchWidth;
+    const int height = set.scratchHeight;
+    const SIZE size = set.sizes[kind];
     if (kept.picture == nullptr)
         kept.picture = CreateCompatibleBitmap(paint.dc, width, height);
     kept.color = color;
@@ -468,14 +466,13 @@
     return kept.picture;
 }
 
-void DrawHostPicture(const Paint& paint, HostRecord& host, HBITMAP picture, ColorSlot slot,
-                     COLORREF color, int left, int top) {
-    if (paint.large)
-        picture = largePictures.bitmaps[host.kind];
+void DrawHostPicture(const Paint& paint, HostRecord& host, ColorSlot slot, COLORREF color, int left,
+                     int top) {
+    PictureSet& set = paint.large ? largePictures : smallPictures;
     HBITMAP previous =
-        SelectObject(paint.scratchDc, ColouredPicture(paint, host, picture, slot, color));
+        SelectObject(paint.scratchDc, ColouredPicture(paint, set, host.kind, slot, color));
     const SIZE drawn = PictureSize(paint, host.kind);
-    const SIZE source = paint.large ? largePictures.sizes[host.kind] : pictureSizes[host.kind];
+    const SIZE source = set.sizes[host.kind];
     StretchBlt(paint.dc, left, top, drawn.cx, drawn.cy, paint.scratchDc, 0, 0, source.cx, source.cy,
                SRCCOPY);
     SelectObject(paint.scratchDc, previous);
@@ -546,7 +543,7 @@
         const ColorSlot slot = HostColorSlot(host);
         const COLORREF color = PaletteColor(colorTable[slot]);
         if (picture != nullptr)
-            DrawHostPicture(paint, host, picture, slot, color, left, top);
+            DrawHostPicture(paint, host, slot, color, left, top);
         else
             DrawHostBox(paint, host, color, left, top);
     }
@@ -639,8 +636,8 @@
     // A letter missing from the font may come wider from another; none is wider than high.
     paint.widestLetter = std::max(metrics.tmMaxCharWidth, metrics.tmHeight);
 
-    const bool pictures =
-        options.useIcons != 0 && bitmapsLoaded != 0 && !paint.iconic && scratchWidth > 0;
+    const bool pictures = options.useIcons != 0 && bitmapsLoaded != 0 && !paint.iconic &&
+                          smallPictures.scratchWidth > 0;
     if (pictures) {
         paint.scratchDc = CreateCompatibleDC(dc);
         paint.pictureDc = CreateCompatibleDC(dc);
@@ -672,16 +669,16 @@
 
 namespace {
 
-// Loads a picture and notes its size and the largest size of its set.
-HBITMAP LoadPicture(const char* name, SIZE& size, int& largestWidth, int& largestHeight) {
+// Loads the picture of `kind` into `set` and notes its size and the largest size of the set.
+void LoadPicture(PictureSet& set, unsigned kind, const char* name) {
     HBITMAP picture = LoadBitmap(name);
     BITMAP read{};
     if (picture != nullptr && GetObject(picture, sizeof read, &read) != 0) {
-        largestWidth = std::max(largestWidth, read.bmWidth);
-        largestHeight = std::max(largestHeight, read.bmHeight);
-        size = SIZE{read.bmWidth, read.bmHeight};
-    }
-    return picture;
+        set.scratchWidth = std::max(set.scratchWidth, read.bmWidth);
+        set.scratchHeight = std::max(set.scratchHeight, read.bmHeight);
+        set.sizes[kind] = SIZE{read.bmWidth, read.bmHeight};
+    }
+    set.bitmaps[kind] = picture;
 }
 
 } // namespace
@@ -690,15 +687,14 @@
     FreeHostBitmaps();
     bool everyLarge = true;
     for (unsigned kind = 0; kind < HOST_KIND_COUNT; ++kind) {
-        hostBitmaps[kind] =
-            LoadPicture(hostKindPictures[kind], pictureSizes[kind], scratchWidth, scratchHeight);
+        LoadPicture(smallPictures, kind, hostKindPictures[kind]);
         char name[32];
         std::snprintf(name, sizeof name, "%s_4X", hostKindPictures[kind]);
-        LargePictures& large = largePictures;
-        large.bitmaps[kind] =
-            LoadPicture(name, large.sizes[kind], large.scratchWidth, large.scratchHeight);
-        everyLarge = everyLarge && large.sizes[kind].cx == LARGE_FACTOR * pictureSizes[kind].cx &&
-                     large.sizes[kind].cy == LARGE_FACTOR * pictureSizes[kind].cy;
+        LoadPicture(largePictures, kind, name);
+        const SIZE own = smallPictures.sizes[kind];
+        const SIZE grown = largePictures.sizes[kind];
+        everyLarge = everyLarge && grown.cx == LARGE_FACTOR * own.cx &&
+                     grown.cy == LARGE_FACTOR * own.cy;
     }
     // Grown pictures come from the large ones only when each matches its small one.
     if (!everyLarge)
@@ -708,30 +704,20 @@
 }
 
 void FreeHostBitmaps() {
-    for (HBITMAP& picture : hostBitmaps) {
-        if (picture != nullptr)
-            DeleteObject(picture);
-        picture = nullptr;
-    }
-    std::fill(std::begin(pictureSizes), std::end(pictureSizes), SIZE{});
-    for (auto* table : {&colouredPictures, &largePictures.coloured}) {
-        for (auto& slots : *table) {
-            for (Coloured& kept : slots) {
+    for (PictureSet* set : {&smallPictures, &largePictures}) {
+        for (unsigned kind = 0; kind < HOST_KIND_COUNT; ++kind) {
+            if (set->bitmaps[kind] != nullptr)
+                DeleteObject(set->bitmaps[kind]);
+            set->bitmaps[kind] = nullptr;
+            set->sizes[kind] = SIZE{};
+            for (Coloured& kept : set->coloured[kind]) {
                 if (kept.picture != nullptr)
                     DeleteObject(kept.picture);
                 kept = Coloured{};
             }
         }
-    }
-    for (HBITMAP& picture : largePictures.bitmaps) {
-        if (picture != nullptr)
-            DeleteObject(picture);
-        picture = nullptr;
-    }
-    std::fill(std::begin(largePictures.sizes), std::end(largePictures.sizes), SIZE{});
-    largePictures.scratchWidth = largePictures.scratchHeight = 0;
-    scratchWidth = 0;
-    scratchHeight = 0;
+        set->scratchWidth = set->scratchHeight = 0;
+    }
     bitmapsLoaded = 0;
 }
 
